Contexts for zstd compression and decompression are kept for reuse after each chunk, and the only limit on how many stay is a count of 64. A compression context keeps the tables it has grown, so after a busy run at a high level the idle ones can hold gigabytes until the process ends. Please hold each kind of idle context to a sensible amount of memory as well as to the count, preferring to keep the ones used most recently. Contexts at work should not be limited, and frames, decompressed content and error texts must stay as they are.

The pool exists so that a chunk does not have to pay for making its own context, and that reason still holds. What it gets wrong is the measure by which it decides to keep one. Give looks at a single thing, whether free_.size() is below kKept, and kKept is 64. A context that holds a few hundred kilobytes and one that holds tens of megabytes count the same.

For compression that difference is large. A ZSTD_CCtx allocates its match tables according to the level and the size of the input, and it keeps that workspace after the call so that the next call can use it again. The header allows levels 1 to 19, and the publisher's chunk store compresses through this code, so large contexts are a normal case. Nothing in the pool ever frees an idle context because of its size. The peak of a busy moment therefore stays with the process for as long as the process runs.

Some assumed sizes make this concrete. Say each context has grown to 80 MiB and ten threads finish together. Under the present check all ten are pushed, because 10 is below 64, and the pool sits on 800 MiB that nobody is using. If 64 such contexts come back, the pool accepts them all and holds 5120 MiB. If each context has only 1 MiB, the same ten cost 10 MiB and are well worth keeping, so the count alone cannot tell the good case from the bad one.

Lowering kKept would be the smallest change, but it is the wrong one. A low count throws away cheap contexts that are useful when many threads work at once, and it still puts no figure on the memory held. I want the limit expressed in bytes, with the count left as a second bound. The library can report what a context occupies through ZSTD_sizeof_CCtx and ZSTD_sizeof_DCtx, so I do not have to estimate anything from the level or the chunk size. Two small overloads named ContextBytes let the template ask the question for either type, in the same way that FreeContext already has one operator for each.

I measure a context once, when it is given back, and store the number beside it. An idle context is not touched by anyone, so the number stays right while it waits. Take then subtracts exactly what Give added, and the running total in idleBytes_ cannot drift. Contexts on loan are left out of the total on purpose. They are doing work, the caller needs them, and limiting them would mean blocking or failing a compression, which is not what this is about.

The next question is what to do when there is no room. Refusing the newcomer, as the count check does today, is simple, but it lets stale contexts occupy the pool while the freshly used one is destroyed. Take pops from the back, so the contexts at the front are those that have waited longest and are least likely to be wanted. I therefore drop from the front until the newcomer fits. This also changes the case where the count is reached: with 64 contexts waiting, the arriving one is kept and the first in line is freed, where today the arriving one is freed.

With a limit of 256 MiB for compression, the ten contexts of 80 MiB behave differently. The first three are kept and make 240 MiB. The fourth needs idleBytes_ to be at most 176 MiB, so one context is dropped, the total falls to 160 MiB, and it returns to 240 MiB once the fourth is in. The same happens for each later one, and three contexts remain at the end. Ten contexts of 1 MiB are all kept, exactly as they are today.

A context that is larger than the whole limit needs its own rule. No amount of dropping makes room for it, and emptying the pool for its sake would be pointless, so Give returns early and the unique_ptr frees it. That check also protects the arithmetic, because keptBytes_ - bytes is unsigned and would wrap otherwise. It guarantees that the loop ends too: once every waiting context has been dropped, idleBytes_ is 0 and neither condition can hold. The price is that such a context is made anew for every chunk, but at levels up to 19 a single one is probably well below 256 MiB.

Freeing a large workspace can take a while, and I do not want other threads to wait on mutex_ for it. The dropped contexts move into a local array that is declared before the lock_guard, so the lock is released first and the contexts are destroyed after it. An array of kKept entries is enough, because the pool never holds more than that, and it needs no heap memory. That matters because Give runs from the destructor of Borrowed, where an exception would terminate the program. For the same reason I reserve the vector in the constructor, which removes the allocation that push_back can make there today.

Decompression contexts use the same template, but they need much less. ZSTD_decompressDCtx writes straight into the caller's string, so the context has no window buffer that grows with the frame. I give that pool 16 MiB. If all 64 places are taken, this leaves 256 KiB for each context, which is probably more than one uses, so the count should remain the limit that matters for the players' side.

The limit is passed to the constructor, since the two pools differ only in that figure. The comment above the template has to explain the second limit and the order of dropping, or the next reader will take the count for the whole policy. Nothing in how a frame is produced or checked depends on which context is used, because both functions reset the session and the parameters before they start.

The pool is private to this source file, so a test reaches it only through the two public functions. I would compress chunks from several threads at mixed levels, including 19, and then check that each frame decompresses to its own data at its exact size. A second round in the same process covers contexts taken again after some were dropped. The bound on idle memory follows from the invariant in Give, and the check I would add by hand is the process's memory after a run at a high level.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,38 +15,82 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// The memory that a context holds at present, its tables included.
+std::size_t ContextBytes(const ZSTD_CCtx* context) {
+    return ZSTD_sizeof_CCtx(context);
+}
+
+std::size_t ContextBytes(const ZSTD_DCtx* context) {
+    return ZSTD_sizeof_DCtx(context);
+}
+
 // Contexts are kept for the next chunk: making one for every chunk costs more
 // than the chunk's own work. They wait in a pool rather than in each thread's
 // own storage, whose destructors the Windows build's thread library runs
 // unreliably at thread exit.
+//
+// A context keeps the tables that its work has made it grow, and at the high
+// levels those can take many times the chunk's own size. So a pool is held to
+// a number of bytes besides a number of contexts, counting those that wait in
+// it and not those at work. Past either limit the ones that have waited
+// longest are freed first, as the next chunk takes the latest.
 template <typename Context> class ContextPool {
 public:
     using Owned = std::unique_ptr<Context, FreeContext>;
+
+    // A pool whose waiting contexts hold at most `keptBytes` together.
+    explicit ContextPool(std::size_t keptBytes) : keptBytes_(keptBytes) {
+        idle_.reserve(kKept); // so that Give, run by a destructor, never allocates
+    }
 
     // A context for the caller alone until it is given back; null when
     // there is no memory for one.
     Owned Take(Context* (*make)()) {
         {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                Owned context = std::move(free_.back());
-                free_.pop_back();
+            if (!idle_.empty()) {
+                Owned context = std::move(idle_.back().context);
+                idleBytes_ -= idle_.back().bytes;
+                idle_.pop_back();
                 return context;
             }
         }
         return Owned(make());
     }
 
+    // Keeps the context for the next caller, freeing those that have waited
+    // longest where it needs their room. One that is too large for the whole
+    // pool is freed itself.
     void Give(Owned context) {
+        if (!context)
+            return;
+        const std::size_t bytes = ContextBytes(context.get());
+        if (bytes > keptBytes_)
+            return;
+        std::array<Owned, kKept> dropped; // declared before the lock, so freed after it
         std::lock_guard lock(mutex_);
-        if (context && free_.size() < kKept)
-            free_.push_back(std::move(context));
+        std::size_t count = 0;
+        while (idle_.size() - count >= kKept || idleBytes_ > keptBytes_ - bytes) {
+            idleBytes_ -= idle_[count].bytes;
+            dropped[count] = std::move(idle_[count].context);
+            ++count;
+        }
+        idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
+        idle_.push_back({std::move(context), bytes});
+        idleBytes_ += bytes;
     }
 
 private:
+    struct Idle {
+        Owned context;
+        std::size_t bytes; // as measured when it was given back
+    };
+
     static constexpr std::size_t kKept = 64; // more than threads ever work at once
+    const std::size_t keptBytes_;
     std::mutex mutex_;
-    std::vector<Owned> free_;
+    std::size_t idleBytes_ = 0; // the sum over idle_
+    std::vector<Idle> idle_;    // the longest waiting first
 };
 
 // Takes a context from its pool for a scope, and gives it back at its end.
@@ -64,12 +109,14 @@
 };
 
 ContextPool<ZSTD_CCtx>& CompressionContexts() {
-    static ContextPool<ZSTD_CCtx> pool;
+    // Meant to hold a few contexts even at the highest level.
+    static ContextPool<ZSTD_CCtx> pool(std::size_t{256} << 20);
     return pool;
 }
 
 ContextPool<ZSTD_DCtx>& DecompressionContexts() {
-    static ContextPool<ZSTD_DCtx> pool;
+    // These unpack straight into the caller's string, and so stay small.
+    static ContextPool<ZSTD_DCtx> pool(std::size_t{16} << 20);
     return pool;
 }
 
